Decoding GIF image data does far more work per pixel than it needs to. Each decoded string is gathered index by index and then written out one pixel at a time, with a row check for each pixel. Strings that repeat the previous one are also followed back an extra time. Large flat images and long animations pay for this on every load. Decoding should cost clearly less per pixel, above all where strings are long or their rows are not kept. Pixels, interlacing, stopping points and errors must stay exactly as they are today.

The cost sits in how a code's string reaches the image. At present `emit` follows the `prefix` chain from the last index to the first and pushes each index onto `stack`. It then pops them one by one into `PixelCursor::Put`. Every index is therefore handled twice, and the second time goes through a function that tests `keptRows_`, computes a position with a multiplication, and tests for the end of the row.

There is a third pass for a code equal to `nextSlot`, whose string is the previous string plus its own first index. The main loop walks the chain of `previous` with `c = prefix[c]` just to find that first index. Then it adds the entry, and `emit` walks nearly the same chain again. Flat areas consist almost entirely of such codes, so the images that compress best take the most steps per index.

A flat row shows the size of this. With a minimum code size of 2 and one row of 300 equal indexes, the strings after the clear code have lengths 1, 2, 3 and so on up to 24, which add up to 300. The present lines push 300 indexes, call `Put` 300 times and take 253 further steps looking for first indexes. The only work that really depends on the pixels is storing 300 bytes.

What is missing is knowledge about a string before it is walked. If each table entry holds the string's length, the place of its last index is known at once, and the chain can be written back to front straight into the row. If the entry also holds the first index, the extra walk disappears. Both values cost almost nothing to maintain: a new entry is one longer than its prefix and has the same first index.

I put the four values into one small struct, `TableEntry`, instead of adding two more parallel arrays. A step along the chain reads `last` and `prefix` together, and creating an entry fills all four at once. The struct takes 6 bytes, so the table is 24576 bytes, plus 4096 bytes for the scratch buffer. Today the three arrays take 16384 bytes of stack. The extra 12 KiB or so is acceptable for an ordinary function that does not recurse.

The cursor needs a different interface to match. `RowLeft` says how many indexes the current row still takes, and `Take` returns where the next `count` of them go and moves past them. The row change that `Put` makes today, including the interlace passes, becomes `NextRow`, with its logic for choosing the next row unchanged. That keeps the delicate part, where `y_` steps through `kPassStep` and restarts from `kPassStart`, exactly as it is.

Most strings probably end in the row in which they start, and those go directly to their final place. A string that runs over the end of a row cannot be written backwards in one piece, because in an interlaced image the next row may lie eight rows further down. Such a string is unwound into `joined` first and then copied in parts, one per row. A very narrow image takes this path often, but even there the work per index is one store and one copy.

Another approach would be to copy each string from where it already appears in the output, since every entry repeats pixels decoded earlier. I reject it because `Decode` does not store rows from `keptRows` on, so the earlier occurrence may not exist in `pixels`, and interlacing can spread it over distant rows. The table always holds the whole string, whatever was stored.

Rows that are not kept get cheaper as well. `Take` returns `nullptr` for them, and a string that fits in such a row is skipped without following its chain. The cursor still advances and the table still grows, so later interlaced rows land where they do now. I do not stop decoding early once the kept rows are full, because a bad code further on raises `gifInvalidLzwData` today, and that has to remain so.

The end of the image needs care. Today the pop loop checks `out.Done()` before every index, so a string longer than the space left is cut off. In the new form a string that fits in the row can finish the image but cannot overrun it, and the loop over parts checks `Done` before each part. `RowLeft` is meaningful only before `Done`, and `emit` is reached only while the image is unfinished, since a clear code is followed by at most one `emit` before the loop condition is tested again.

The two bytes 0x8C 0x5F make a compact example, again with a minimum code size of 2. They hold the codes 4, 1, 6 and 7 in three bits each, then 5 in four bits: clear, a literal, two codes equal to `nextSlot`, and the end code. In an image 4 wide and 2 high, the present lines write 1, then 1 1, then 1 1 1, and the last string crosses into the second row. The result is 1 1 1 1 in the first row and 1 1 in the second, with the last two bytes untouched. In the new lines code 7 has length 3 while `RowLeft` is 1, so it goes through `joined` in parts of 1 and 2 and gives the same six bytes.

`CodeReader` is the other cost paid for every code. Its loop fetches a byte only when the current code lacks bits, so it runs zero, one or two times in an irregular pattern. With a 64-bit buffer, `Refill` takes in bytes until fewer than eight bits are free, so one refill holds at least four codes of 12 bits while data lasts. In the example, the first `Next` takes both bytes and the later calls take none. A code that is not whole still gives -1, because the check after the refill compares `held_` with `bits` as before.

The order of checks in the main loop must stay the same. A code below `nextSlot` is emitted first and its entry is added afterwards, using the first index from the code's own entry. A code equal to `nextSlot` needs its entry before it can be emitted, and with `previous` still at -1 it keeps raising the same error. The literal entries have length 1, which ends the unwinding without comparing against `endCode`. `TQuorUIGif` passes the joined sub-blocks and the image's `rLZWSize` to `Decode`, and nothing in that call has to change.

Tests should pin the pixels rather than the speed. The two-byte example is worth checking at width 4, at width 1 where longer strings span several rows, and at width 2 and height 1 where the string for code 6 is cut off. An interlaced image with strings crossing rows, the same image with `keptRows` below `height`, data that ends in the middle of a code, and an invalid code in a row that is not kept cover the rest. Comparing each result with that of the present decoder, including the bytes left untouched, would show any difference.

@@ -9,7 +9,7 @@
 constexpr int kMaxCodeBits = 12;
 constexpr int kTableSize = 1 << kMaxCodeBits;
 
-// Where the next decoded index goes.
+// Where the next decoded indexes go.
 class PixelCursor {
  public:
   PixelCursor(int width, int height, int keptRows, bool interlaced, uint8_t* pixels)
@@ -17,9 +17,20 @@
 
   bool Done() const { return done_; }
 
-  void Put(uint8_t index) {
-    if (y_ < keptRows_) pixels_[static_cast<size_t>(y_) * width_ + x_] = index;
-    if (++x_ < width_) return;
+  // How many indexes the current row still takes; at least 1 until Done.
+  int RowLeft() const { return width_ - x_; }
+
+  // Moves past the next `count` indexes (at most RowLeft()) and returns where
+  // they go; nullptr when their row is not kept.
+  uint8_t* Take(int count) {
+    uint8_t* room = y_ < keptRows_ ? pixels_ + static_cast<size_t>(y_) * width_ + x_ : nullptr;
+    x_ += count;
+    if (x_ == width_) NextRow();
+    return room;
+  }
+
+ private:
+  void NextRow() {
     x_ = 0;
     if (!interlaced_) {
       done_ = ++y_ >= height_;
@@ -35,7 +46,6 @@
     }
   }
 
- private:
   static constexpr int kPassStart[4] = {0, 4, 2, 1};
   static constexpr int kPassStep[4] = {8, 8, 4, 2};
 
@@ -53,10 +63,9 @@
 
   // The next code of `bits` bits; -1 when the data holds no whole code more.
   int Next(int bits) {
-    while (held_ < bits) {
-      if (pos_ >= size_) return -1;
-      buffer_ |= uint32_t(data_[pos_++]) << held_;
-      held_ += 8;
+    if (held_ < bits) {
+      Refill();
+      if (held_ < bits) return -1;
     }
     int code = static_cast<int>(buffer_ & ((1u << bits) - 1));
     buffer_ >>= bits;
@@ -65,11 +74,29 @@
   }
 
  private:
+  // Takes in bytes while the buffer has room for a whole one, so that one
+  // refill serves several codes.
+  void Refill() {
+    while (held_ <= 56 && pos_ < size_) {
+      buffer_ |= uint64_t(data_[pos_++]) << held_;
+      held_ += 8;
+    }
+  }
+
   const uint8_t* data_;
   size_t size_;
   size_t pos_ = 0;
-  uint32_t buffer_ = 0;
+  uint64_t buffer_ = 0;
   int held_ = 0;
+};
+
+// The string of one code: a single index, or the string of an earlier code and
+// one index more.
+struct TableEntry {
+  uint16_t prefix;  // the earlier code; means nothing where length is 1
+  uint16_t length;  // how many indexes the string has
+  uint8_t first;    // its first index
+  uint8_t last;     // its last index
 };
 
 void CheckCodeSize(int minCodeSize) {
@@ -105,12 +132,11 @@
 
   const int clearCode = 1 << minCodeSize;
   const int endCode = clearCode + 1;
-  uint16_t prefix[kTableSize];
-  uint8_t suffix[kTableSize];
-  uint8_t stack[kTableSize];
+  TableEntry table[kTableSize];
+  uint8_t joined[kTableSize];  // a string that runs over the end of a row
   for (int i = 0; i < clearCode; ++i) {
-    prefix[i] = 0;
-    suffix[i] = static_cast<uint8_t>(i);
+    const uint8_t index = static_cast<uint8_t>(i);
+    table[i] = {0, 1, index, index};
   }
 
   int codeSize = minCodeSize + 1;
@@ -121,22 +147,37 @@
   PixelCursor out(width, height, keptRows, interlaced, pixels);
   CodeReader in(data, size);
 
-  // Pushes the string of `code` (which is in the table) and returns its first index.
+  // Writes the whole string of `code` from `to` on. The table gives a string
+  // from its last index to its first, so it is filled in from the end.
+  auto unwind = [&](int code, uint8_t* to) {
+    for (int left = table[code].length; left > 0;) {
+      to[--left] = table[code].last;
+      code = table[code].prefix;
+    }
+  };
+  // Sends the string of `code` (which is in the table) to the image.
   auto emit = [&](int code) {
-    int sp = 0;
-    while (code > endCode) {  // entries start at clearCode + 2
-      stack[sp++] = suffix[code];
-      code = prefix[code];
-    }
-    uint8_t first = static_cast<uint8_t>(code);
-    stack[sp++] = first;
-    while (sp > 0 && !out.Done()) out.Put(stack[--sp]);
-    return first;
+    const int length = table[code].length;
+    if (length <= out.RowLeft()) {
+      // Within one row: straight to its place, or skipped when the row is not kept.
+      if (uint8_t* room = out.Take(length)) unwind(code, room);
+      return;
+    }
+    // Over the end of the row: the next row may lie elsewhere (interlacing), so
+    // the string is cut up row by row. What the last row cannot take is dropped.
+    unwind(code, joined);
+    int sent = 0;
+    while (sent < length && !out.Done()) {
+      const int part = std::min(length - sent, out.RowLeft());
+      if (uint8_t* room = out.Take(part)) std::copy_n(joined + sent, part, room);
+      sent += part;
+    }
   };
-  auto addEntry = [&](int prev, uint8_t first) {
+  // Adds the string of `prev` followed by the index `last`.
+  auto addEntry = [&](int prev, uint8_t last) {
     if (nextSlot >= kTableSize) return;  // full: no entry until the next clear code
-    prefix[nextSlot] = static_cast<uint16_t>(prev);
-    suffix[nextSlot] = first;
+    const TableEntry& start = table[prev];
+    table[nextSlot] = {static_cast<uint16_t>(prev), static_cast<uint16_t>(start.length + 1), start.first, last};
     if (++nextSlot >= limit && codeSize < kMaxCodeBits) {
       ++codeSize;
       limit <<= 1;
@@ -160,13 +201,11 @@
       continue;
     }
     if (code < nextSlot) {
-      uint8_t first = emit(code);
-      if (previous >= 0) addEntry(previous, first);
+      emit(code);
+      if (previous >= 0) addEntry(previous, table[code].first);
     } else if (code == nextSlot && previous >= 0) {
       // The string of the previous code plus its own first index.
-      int c = previous;
-      while (c > endCode) c = prefix[c];
-      addEntry(previous, static_cast<uint8_t>(c));
+      addEntry(previous, table[previous].first);
       emit(code);
     } else {
       throw EInvalidGraphicOperation(gifInvalidLzwData);
